The point list helper's tests leave part of its row handling unpinned. The popup cases compare labels, but not the option bits or the item array the helper fills itself. The texts the list gets from the creation callback, and a row made without them, are not checked. Neither is how coordinates with many digits are shown, or which row gets the focus when empty entries follow the new-point row. A regression there could pass unnoticed. Extend the tests to cover these behaviours as the helper has them today, keeping every existing check.

The popup cases in ThePopupOffersWhatTheRowAllows get their items from view.rowPopupItems(0), so they go through the dialog, and they compare the labels with c.expected. After that they ask the helper for two things directly: the number of items and the component behind the item id. The option bits are the helper's own description of the same popup, yet the loop never reads them. In these lines AskPopupOptions is asked only for the list's own item id, where the answer is 0.

That leaves a real gap, because StockOffsetPointPopupOption gives each bit a fixed value: 1 for the separator, 2 for the extension entry, 4 for Deselect and 8 for the flip. If a change made AskPopupOptions disagree with the labels, for example by answering 4 where 8 is meant, the non-zero answers would go unchecked here. I want the table to state the bits next to the labels, so that both descriptions of a popup are pinned by the same case.

Take the case "a forward extension", where the new-point row has the focus. Today it expects the labels "-", "Edit Extension" and "Flip Extension", and a count of 3. With the new column it also expects 1 | 2 | 8, which is 11. The last case, with a back extension of 0.5 and the focus on row 1, offers all four items, so its expected value is 15. The plain popup is 3, and the one with Deselect is 7.

I could compute the expected bits from the labels inside the loop instead of adding a column. That would be shorter, but it would put a second copy of the mapping into the test, and a mistake in that copy would be harder to see. Three local constants, plain, deselect and flip, keep the rows readable. The last row combines two of them, and the overlap of the plain bits does no harm in a bitwise or.

The array the helper fills deserves a direct check as well. AskPopupItems takes an item id and an array of at least AskNumPopupItems entries, and it answers how many it filled. A small fixture function, filled, sizes the array from that count, checks the answer against the size and returns the labels. I use it only where there are items to fill. For the new-point row I check that the option bits and the count are both 0, which avoids passing an empty array.

A popup can be raised over any block of a row, so the result should not depend on which block names the row. The loop therefore asks once with the id of m_pointMethod and once with the id of the point tool's anchor, and expects the same bits and labels from both. GetPointComponent already resolves an anchor to its row in the second run of this test. The popup questions probably go through that same lookup, so the expectation follows from it.

The second run also gets the matching zero answers. It already shows that item id 0 names no component and that the list's own id has no options. Adding the item count for the list, and both questions for id 0, makes sure that an id outside the rows leads to an empty popup in either form. Without a component there is no row to describe, so 0 is the only sensible answer.

The creation callback has two modes. The list's InitiateCreation asks it for the row's texts, while a caller that wants only the block passes null for both text arguments. I pin both modes in one test. A row the list makes itself must show "New Point" followed by three empty columns. A block made with null arguments must not be in the list yet, so its position is -1, and once appended it must have no texts at all.

The bare row is then useful for the writers. When the list holds three filled entries, SetRowText on the third with 1, 2 and 3 must give "Point 3", "1", "2", "3", although the row had no columns before. ResetRowText must then bring back the new-point texts. This shows that the writers add the columns a row lacks and do not rely on texts the callback left there. The neighbouring row is read once more to confirm that it keeps its own texts.

Coordinates need a table of their own. The row-text checks elsewhere in these tests probably already fix both sides of the switch to exponent form, with 300000 in full and 1e6 as "1e+06". In printf's general format that combination leaves exactly six significant digits, but I expect none of those values to show any rounding. So I choose values that do: 1234.5678 must read "1234.57", 9.9999996 must read "10", and 1234567 must read "1.23457e+06", while 999999 stays in full.

Each value goes into the first coordinate, and its negative goes into the third with a zero between them. One case thus checks two columns and the sign together: 1234.5678 gives "Point 1", "1234.57", "0", "-1234.57". I leave out very small magnitudes. They bring in a second switch to exponent form, and I have no firm basis here for what the helper does near zero.

FocusNewPointRow is described as giving the focus to the last filled entry, which differs from the last entry as soon as an empty one follows. A row becomes empty when its block is deleted outside the list, so this state can occur. The new test runs with zero, one and two empty entries after the new-point row. It first selects row 0, so that the focus really has to move, and then checks the current item, the item in focus and the anchor that holds the input focus.

With two trailing entries the list has size 5, and an implementation that took the last entry would find null there. The test expects row 2 to get the focus, CountPointRows(5) to answer 3, RowOfPoint(2) to answer 2, and RowOfPoint(3) to answer 5, the list's size for a point that does not exist. The case with no empty entry serves as the baseline, so a failure in the other two points at the empty entries.

I remove the empty entries through the list's own DeleteItem before the dialog closes. An empty entry goes without the delete callback being asked, and editing the list itself reports nothing to the owner, so the cleanup does not depend on how the dialog reacts to a deletion. No existing check is dropped or loosened, and the helper itself stays as it is. The comment at the top of the tests should name the texts, the option bits and the focus too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The stock offset point list helper in a dialog that owns a point list: the list's seed (a blank
 // template, no row) and the new-point rows, what new rows inherit (from the row made last, or from
-// the dialog's memory), the row numbers, the row popup and its actions, and the helper going with
-// the dialog.
+// the dialog's memory), the row numbers and texts, the row popup, its option bits and its actions,
+// the focus on the new-point row, and the helper going with the dialog.
 #include "PointListTestDialog.hpp"
 #include "control/hostsim.hpp"
 #include "geom/Geometry.hpp"
@@ -207,6 +207,54 @@
     });
 }
 
+TEST_F(PointList, ARowHasTheNewPointTextsWhenTheListMakesItAndNoneWhenMadeWithoutThem) {
+    run([&](hostsim::Dialog&) {
+        // The list asks the creation callback for the texts of a row it makes itself.
+        UICOMP* made = list->InitiateCreation();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(list->GetSize(), 2);
+        EXPECT_EQ(list->GetItemPosition(made), 1);
+        EXPECT_EQ(texts(1), kNewPoint);
+
+        // A block made without asking for texts is no row until the list takes it, then a bare one.
+        UICOMP* bare = StockOffsetPointCompListHelper::CreateListItem(list, nullptr, nullptr, helper);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(list->GetItemPosition(bare), -1);
+        list->AppendItem(bare);
+        ASSERT_EQ(list->GetSize(), 3);
+        EXPECT_TRUE(texts(2).empty());
+
+        // Writing and resetting the row add the columns it lacks.
+        helper->SetRowText(row(2), {1.0, 2.0, 3.0});
+        EXPECT_EQ(texts(2), (Texts{"Point 3", "1", "2", "3"}));
+        helper->ResetRowText(row(2));
+        EXPECT_EQ(texts(2), kNewPoint);
+        EXPECT_EQ(texts(1), kNewPoint);
+    });
+}
+
+TEST_F(PointList, CoordinatesAreShownWithSixSignificantDigits) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"fewer digits", 0.125, "0.125"},
+        {"more digits than shown", 1234.5678, "1234.57"},
+        {"rounded up to a whole number", 9.9999996, "10"},
+        {"the largest whole number in full", 999999.0, "999999"},
+        {"a whole number of seven digits", 1234567.0, "1.23457e+06"},
+    };
+    run([&](hostsim::Dialog&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            helper->SetRowText(row(0), {c.value, 0.0, -c.value});
+            EXPECT_EQ(texts(0), (Texts{"Point 1", c.shown, "0", std::string("-") + c.shown}));
+        }
+    });
+}
+
 TEST_F(PointList, WithoutItsListTheHelperRaisesAndMakesNothing) {
     helper = dynamic_cast<StockOffsetPointCompListHelper*>(
         OM::CreateObjectByName("Velt::RoutingUI::StockOffsetPointCompListHelper"));
@@ -328,6 +376,12 @@
             out.emplace_back(item.kind == DYN_POP_SEPARATOR ? "-" : item.label);
         return out;
     }
+    // The labels of the popup as the helper itself fills it for the framework's item id.
+    Texts filled(int id) const {
+        std::vector<DYN_POP_item_s> items(static_cast<std::size_t>(helper->AskNumPopupItems(id)));
+        EXPECT_EQ(helper->AskPopupItems(id, items.data()), static_cast<int>(items.size()));
+        return labels(items);
+    }
     void twoPoints() const {
         fill(0, {0.0, 0.0, 0.0});
         fill(1, {10.0, 0.0, 0.0});
@@ -356,21 +410,26 @@
         double forward, back;
         int focusedRow; // -1: the focus is outside the list
         Texts expected;
-    };
+        int options; // the same popup as StockOffsetPointPopupOption bits
+    };
+    const int plain = RoutingUI::StockOffsetPopupSeparator | RoutingUI::StockOffsetPopupEditExtension;
+    const int deselect = plain | RoutingUI::StockOffsetPopupDeselect;
+    const int flip = plain | RoutingUI::StockOffsetPopupFlipExtension;
     const Case cases[] = {
-        {"the new-point row has the focus", false, 0, 0, 2, {"-", "Edit Extension"}},
-        {"another row has the focus", false, 0, 0, 1, {"-", "Edit Extension", "Deselect"}},
-        {"the row itself has the focus", false, 0, 0, 0, {"-", "Edit Extension", "Deselect"}},
-        {"no row has the focus", false, 0, 0, -1, {"-", "Edit Extension"}},
-        {"a direction without extensions", true, 0, 0, 2, {"-", "Edit Extension"}},
-        {"a forward extension", true, 5.0, 0, 2, {"-", "Edit Extension", "Flip Extension"}},
-        {"a back extension within the margin", true, 0, 1e-11, 2, {"-", "Edit Extension"}},
+        {"the new-point row has the focus", false, 0, 0, 2, {"-", "Edit Extension"}, plain},
+        {"another row has the focus", false, 0, 0, 1, {"-", "Edit Extension", "Deselect"}, deselect},
+        {"the row itself has the focus", false, 0, 0, 0, {"-", "Edit Extension", "Deselect"}, deselect},
+        {"no row has the focus", false, 0, 0, -1, {"-", "Edit Extension"}, plain},
+        {"a direction without extensions", true, 0, 0, 2, {"-", "Edit Extension"}, plain},
+        {"a forward extension", true, 5.0, 0, 2, {"-", "Edit Extension", "Flip Extension"}, flip},
+        {"a back extension within the margin", true, 0, 1e-11, 2, {"-", "Edit Extension"}, plain},
         {"a back extension and another row's focus",
          true,
          0,
          0.5,
          1,
-         {"-", "Edit Extension", "Flip Extension", "Deselect"}},
+         {"-", "Edit Extension", "Flip Extension", "Deselect"},
+         flip | deselect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,9 +446,18 @@
             const int id = UIFW_ask_uifw()->ask_item_id(row(0)->m_pointMethod);
             EXPECT_EQ(helper->AskNumPopupItems(id), static_cast<int>(c.expected.size()));
             EXPECT_EQ(helper->GetPointComponent(id), row(0));
+            EXPECT_EQ(helper->AskPopupOptions(id), c.options);
+            EXPECT_EQ(filled(id), c.expected);
+            // Another block of the row names the same popup.
+            const int anchorId = UIFW_ask_uifw()->ask_item_id(row(0)->m_pointTool->GetAnchor());
+            EXPECT_EQ(helper->AskPopupOptions(anchorId), c.options);
+            EXPECT_EQ(filled(anchorId), c.expected);
             // The new-point row offers nothing, from any of its blocks.
             EXPECT_TRUE(view.rowPopupItems(2).empty());
             EXPECT_TRUE(view.rowPopupItems(2, "m_pointTool.anchor").empty());
+            const int newPointId = UIFW_ask_uifw()->ask_item_id(row(2)->m_pointMethod);
+            EXPECT_EQ(helper->AskPopupOptions(newPointId), 0);
+            EXPECT_EQ(helper->AskNumPopupItems(newPointId), 0);
         });
     }
     run([&](hostsim::Dialog&) {
@@ -400,6 +468,9 @@
         EXPECT_EQ(helper->GetPointComponent(framework->ask_item_id(row(0))), nullptr);
         EXPECT_EQ(helper->GetPointComponent(0), nullptr);
         EXPECT_EQ(helper->AskPopupOptions(framework->ask_item_id(list)), 0);
+        EXPECT_EQ(helper->AskNumPopupItems(framework->ask_item_id(list)), 0);
+        EXPECT_EQ(helper->AskPopupOptions(0), 0);
+        EXPECT_EQ(helper->AskNumPopupItems(0), 0);
     });
 }
 
@@ -452,6 +523,36 @@
         EXPECT_FALSE(view.deleteRow(1));
         EXPECT_EQ(list->GetSize(), 2);
     });
+}
+
+TEST_F(PointListPopup, TheFocusGoesToTheLastFilledRowWhateverEmptyEntriesFollow) {
+    for (const int empty : {0, 1, 2}) {
+        SCOPED_TRACE(empty);
+        run([&](hostsim::Dialog& view) {
+            twoPoints();
+            StockOffsetPointComp* newPointRow = row(2);
+            view.selectRow(0);
+            ASSERT_EQ(list->GetItemInFocus(), row(0));
+            for (int i = 0; i < empty; ++i)
+                list->AppendItem(nullptr);
+            const int size = list->GetSize();
+            ASSERT_EQ(size, 3 + empty);
+
+            helper->FocusNewPointRow();
+            EXPECT_EQ(list->GetCurrentItem(), newPointRow);
+            EXPECT_EQ(list->GetItemInFocus(), newPointRow);
+            EXPECT_EQ(UIFW_ask_uifw()->ask_focus(), newPointRow->m_pointTool->GetAnchor());
+
+            // The entries that follow are no points either.
+            EXPECT_EQ(helper->CountPointRows(size), 3);
+            EXPECT_EQ(helper->RowOfPoint(2), 2);
+            EXPECT_EQ(helper->RowOfPoint(3), size);
+
+            while (list->GetSize() > 3)
+                ASSERT_TRUE(list->DeleteItem(list->GetSize() - 1));
+            EXPECT_EQ(list->GetItemInFocus(), newPointRow);
+        });
+    }
 }
 
 TEST_F(PointListPopup, FlipExtensionRemakesBothHandlesAlongTheReversedDirection) {
